A fatal assertion in the Linux region tests can leave 64 KiB regions reserved, because the release calls sit after the assertion and are skipped. The test that bounds address space requires that no region is in use when it starts. One real failure therefore shows up as a second, unrelated one, under a comment saying that nothing else holds regions. Tests that reserve 64 KiB regions should give back whatever they still hold, however they end, so that a failure points only at its own cause. Existing checks and the release order must stay as they are, and the cleanup needs its own test.

The tests take 64 KiB regions with ReserveRegion and give them back with explicit ReleaseRegion calls further down. In between they use ASSERT_NE and ASSERT_EQ, and a fatal googletest assertion returns from the test body at once. Any release that follows is then skipped, and the region stays reserved for as long as the process lives.

That matters because the region bookkeeping is process-wide. The address space test reads the statistics first and asserts that start.bytesInUse is 0, with the comment that nothing else in this program holds regions. The comment holds only while every earlier test reaches its last line. After a fatal assertion elsewhere it can be false, and this test then fails for a reason that has nothing to do with address space.

Take the resident set test, which reserves 64 regions in a loop. Suppose ReserveRegion returns null for the tenth. ASSERT_NE leaves the test, the local vector frees its array of pointers, and nobody releases the nine regions behind those pointers. bytesInUse stays at 9 times 65536, which is 589824. If the address space test runs later in the same process, it stops at its first assertion with 589824 against 0.

The lazy advice test has the same hole in a subtler place. It releases region, reserves again, and asserts that both addresses are equal. If the implementation ever returned a different range, that assertion would fail with a valid region in again, and 65536 bytes would stay in use. This is exactly the regression the test is meant to catch, so its failure should be reported cleanly and alone.

The address space test can leak its own working set as well. If it holds 20 regions while growing towards a target of 30 and the next reservation is refused, the ASSERT_NE inside the while loop abandons all 20. That spoils a repeated run in the same process, because the next pass begins with 1310720 bytes in use.

The cure is to tie the regions to a scope. The tests already do this for the release advice: AdviceScope puts the earlier advice back however a test ends. I want the same for regions, so I introduce a small struct, HeldRegions, which owns the list of regions a test holds and releases the remaining ones in its destructor. It covers a fatal assertion and also an exception thrown from the test body, since googletest catches that by default after the stack has unwound.

One alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the releases. That is wrong here, because the lines after a failed null check write through the pointer. Another is to release by hand before each assertion that might fail, but this clutters the tests and is easily forgotten in the next one. A fixture with a TearDown would also work, yet it would mean converting the tests to TEST_F, while the scope object follows a pattern the tests already use.

Relaxing the precondition in the address space test is not an option either. Its later expectations, that bytesInUse ends at 0 and that the released ranges equal the peak, rely on starting with nothing held. The assertion is right, and it is the other tests that have to honour it.

The order of release needs care in the resident set test. It releases regions from first to last and then expects the next reservation to return regions.back(), since the most recently released range is handed out first. A helper that only popped from the end would reverse this and make regions.front() the expected address. So Release takes a particular region, drops it from the list and gives it back, and the test still walks from first to last.

That test also looks at the addresses after the release, to count resident pages and to compare with the last one. Once released, the regions are no longer in the held list, so the test keeps a copy of the addresses. The copy is made before residentBefore is read, so its small allocation does not fall between the two resident set measurements. It also means the release loop iterates over the copy while Release shrinks the held list, so no iterator is invalidated.

Reserve has one trap of its own. If it obtained the region first and then pushed it into the vector, an allocation failure in push_back would lose the region. I make the slot first and fill it afterwards, and remove the slot again when ReserveRegion returns null. The null still reaches the caller, so each ASSERT_NE checks what it checks today. Copying is deleted, since two owners of one list would release the same regions twice.

Destruction order matters where an AdviceScope is present. HeldRegions is declared after it, so it is destroyed first, and leftover regions go back under the advice the test chose before the earlier advice is restored. In the address space test, the shuffle and the random numbers drawn keep their order, so the sequence of working sets is the same for the seed 7. The final ReleaseAll has to run before the closing statistics are read, because the destructor would come too late for the expectation of 0.

With this in place the examples come out differently. When the tenth reservation is refused, the test still fails at its ASSERT_NE, but the destructor releases the nine held regions and bytesInUse returns to 0. When the lazy test gets an unexpected address, again is already in the held list and goes back too. In a passing run the reservations and releases happen in the same order as before, so the existing expectations should hold unchanged.

The cleanup deserves its own test, since otherwise it matters only when something else is broken. The test notes bytesInUse, reserves three regions in an inner scope, releases the middle one by hand and expects two regions, 131072 bytes, above the starting value. It then lets the scope end with two still held and expects the starting value again. A missing cleanup would leave the figure too high, and keeping the middle region in the list would show up in the check on the list's size. Comparing with the starting value rather than 0 keeps this test independent of whatever ran before it.

@@ -53,22 +53,59 @@
     Linux::RegionReleaseAdvice before;
 };
 
+// The 64 KiB regions a test holds. What is still held goes back however the test ends, so that a
+// failed assertion leaves no region in use for the tests that follow.
+struct HeldRegions {
+    HeldRegions() = default;
+    HeldRegions(const HeldRegions&) = delete;
+    HeldRegions& operator=(const HeldRegions&) = delete;
+    ~HeldRegions() { ReleaseAll(); }
+
+    // Reserves one more region and holds it; null, with nothing more held, when refused.
+    void* Reserve() {
+        regions.push_back(nullptr);  // the slot first: a region in hand is never lost
+        regions.back() = ReserveRegion(kRegionAlignment);
+        void* region = regions.back();
+        if (region == nullptr) {
+            regions.pop_back();
+        }
+        return region;
+    }
+
+    // Gives one held region back.
+    void Release(void* region) {
+        regions.erase(std::remove(regions.begin(), regions.end(), region), regions.end());
+        ReleaseRegion(region, kRegionAlignment);
+    }
+
+    // Gives back all that is held, first to last.
+    void ReleaseAll() {
+        for (void* region : regions) {
+            ReleaseRegion(region, kRegionAlignment);
+        }
+        regions.clear();
+    }
+
+    std::vector<void*> regions;
+};
+
 // A released region's memory leaves the resident set (at once with the immediate advice), while
 // its address range stays with the process and is the next one handed out, its memory zeroed.
 TEST(LinuxRegions, ReleasedMemoryLeavesTheResidentSetAndItsRangeIsReusedFirst) {
     AdviceScope immediate(Linux::RegionReleaseAdvice::Immediate);
     constexpr std::size_t kRegions = 64;  // 4 MiB, well above the noise of the resident set
-    std::vector<void*> regions;
+    HeldRegions held;
     for (std::size_t i = 0; i < kRegions; ++i) {
-        void* region = ReserveRegion(kRegionAlignment);
+        void* region = held.Reserve();
         ASSERT_NE(region, nullptr);
         std::memset(region, 0x5A, kRegionAlignment);
-        regions.push_back(region);
-    }
+    }
+    // The addresses, which are looked at after the regions have gone back.
+    const std::vector<void*> regions = held.regions;
     EXPECT_EQ(ResidentPages(regions[0]), kPagesPerRegion);
     const std::size_t residentBefore = ResidentAnonymousBytes();
     for (void* region : regions) {
-        ReleaseRegion(region, kRegionAlignment);
+        held.Release(region);
     }
     const std::size_t residentAfter = ResidentAnonymousBytes();
     for (void* region : regions) {
@@ -79,26 +116,27 @@
         << residentBefore << " -> " << residentAfter;
 
     // The last range released comes back first, its memory zeroed by the kernel.
-    auto* again = static_cast<unsigned char*>(ReserveRegion(kRegionAlignment));
+    auto* again = static_cast<unsigned char*>(held.Reserve());
     EXPECT_EQ(again, regions.back());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::count(again, again + kRegionAlignment, 0), std::ptrdiff_t(kRegionAlignment));
-    ReleaseRegion(again, kRegionAlignment);
+    held.Release(again);
 }
 
 // With the lazy advice the memory goes back when the kernel needs it; the region is usable at
 // once either way.
 TEST(LinuxRegions, LazyAdviceKeepsRegionsUsable) {
     AdviceScope lazy(Linux::RegionReleaseAdvice::Lazy);
-    void* region = ReserveRegion(kRegionAlignment);
+    HeldRegions held;  // after the advice scope: leftovers go back under the lazy advice
+    void* region = held.Reserve();
     ASSERT_NE(region, nullptr);
     std::memset(region, 1, kRegionAlignment);
-    ReleaseRegion(region, kRegionAlignment);
-    void* again = ReserveRegion(kRegionAlignment);
+    held.Release(region);
+    void* again = held.Reserve();
     ASSERT_EQ(again, region);
     std::memset(again, 2, kRegionAlignment);
     EXPECT_EQ(static_cast<unsigned char*>(again)[kRegionAlignment - 1], 2);
-    ReleaseRegion(again, kRegionAlignment);
+    held.Release(again);
 }
 
 // Working sets of any shape, freed in any order: a process that has freed everything holds no
@@ -107,27 +145,23 @@
     const Linux::RegionStatistics start = ReadRegionStatistics();
     ASSERT_EQ(start.bytesInUse, 0u);  // nothing else in this program holds regions
     std::mt19937 random(7);
-    std::vector<void*> held;
+    HeldRegions held;
     std::size_t largest = 0;
     for (int round = 0; round < 200; ++round) {
         const std::size_t target = random() % 40;  // up to 2.5 MiB of regions
-        while (held.size() < target) {
-            void* region = ReserveRegion(kRegionAlignment);
+        while (held.regions.size() < target) {
+            void* region = held.Reserve();
             ASSERT_NE(region, nullptr);
             static_cast<unsigned char*>(region)[0] = 1;
-            held.push_back(region);
-        }
-        largest = std::max(largest, held.size());
-        std::shuffle(held.begin(), held.end(), random);
-        const std::size_t keep = random() % (held.size() + 1);
-        while (held.size() > keep) {
-            ReleaseRegion(held.back(), kRegionAlignment);
-            held.pop_back();
-        }
-    }
-    for (void* region : held) {
-        ReleaseRegion(region, kRegionAlignment);
-    }
+        }
+        largest = std::max(largest, held.regions.size());
+        std::shuffle(held.regions.begin(), held.regions.end(), random);
+        const std::size_t keep = random() % (held.regions.size() + 1);
+        while (held.regions.size() > keep) {
+            held.Release(held.regions.back());
+        }
+    }
+    held.ReleaseAll();  // before the statistics are read, not at the end of the scope
     const Linux::RegionStatistics end = ReadRegionStatistics();
     EXPECT_EQ(end.bytesInUse, 0u);
     const std::size_t largestBytes = std::max(largest * kRegionAlignment, start.peakBytesInUse);
@@ -138,6 +172,22 @@
     // Released ranges are handed out first: the program never used more distinct ranges than
     // it held at its peak.
     EXPECT_EQ(end.releasedRanges * kRegionAlignment, end.peakBytesInUse);
+}
+
+// What a test still holds when it ends goes back with the scope, as after a failed assertion;
+// a region the test gave back itself is no longer held.
+TEST(LinuxRegions, HeldRegionsGoBackWhenTheirScopeEnds) {
+    const std::size_t before = ReadRegionStatistics().bytesInUse;
+    {
+        HeldRegions held;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(held.Reserve(), nullptr);
+        }
+        held.Release(held.regions[1]);
+        EXPECT_EQ(held.regions.size(), 2u);
+        EXPECT_EQ(ReadRegionStatistics().bytesInUse, before + 2 * kRegionAlignment);
+    }
+    EXPECT_EQ(ReadRegionStatistics().bytesInUse, before);
 }
 
 // Regions of other sizes are mapped for themselves and go back whole.
